The server does not recover when a step between accepting a connection and answering it fails. If an accept call fails at once, the accept loop tries again without a break and can keep a core busy. An accepted connection whose setup fails stays open unserved. If the job that sends a request's answer cannot be added, the answer is not sent and the worker stays counted. A bound listener whose accept job cannot be added never accepts. Failed accepts should be spaced out, failed connections closed, pending answers still sent, and the accept job tried again, with shutdown still prompt.

The server's work is a chain of jobs: bind adds accept, accept adds manage, and manage adds manage request. Each link assumes that the next one starts. When it does not, the current lines swallow the exception or let it pass, and they leave behind whatever was already set up. I want each of these links to end in a defined state: served, closed or tried again.

The accept loop comes first. It runs `accept_one` as long as `acceptFlag` is set, and its only brake is the time that `device->Accept(kAcceptWaitMs)` spends waiting. If that call throws, `accept_one` returns and the loop calls it again at once. The same happens when the call gives null early, which is probably what a process out of descriptors sees while a connection waits in the backlog. The branch for `IsBound() != 1` is a bare `continue`, so it spins as well.

The difficulty is that null also means an ordinary time-out, and the device's interface does not tell the two apart. Time does. A real time-out takes about `kAcceptWaitMs`, which is 500 ms, so a null that arrives in under half of that counts as a failure. I prefer this to changing what `Accept` returns, because that would reach into every listener device.

After a failure the loop sleeps 5 ms and doubles the pause each time, up to 200 ms. Seven failures in a row therefore pause 5, 10, 20, 40, 80, 160 and 200 ms, where the present loop makes seven calls back to back. A served connection or a full, quiet wait resets the pause to 5 ms. The longest pause is shorter than one accept wait, so clearing `acceptFlag` is noticed about as soon as before. I use a plain sleep because a condition variable would add signalling for no gain at these lengths.

A throwing accept also pauses, although such a failure may concern just one peer. The cost is small: an isolated failure delays the next accept by 5 ms, and waiting peers stay in the backlog meanwhile. Treating every failure alike is simpler than guessing from an exception whose type is not even examined.

Next is the connection that has been accepted but not set up. `accept_one` calls `accepted.release()` early, then raises `jobCount`, adopts the worker, ensures the default context and adds the manage job. If `AdoptWorker` throws, nobody owns the worker any more. If `EnsureDefault` or `add_manage_job` throws, the application owns it with `jobCount` at 1, but no job will ever lower that count. The peer then has an open connection on which nothing happens.

I keep the `unique_ptr` in charge until `AdoptWorker` has returned, so a failure there deletes the worker on the way out. After that, a catch block calls `_release()`, which takes the count from 1 to 0, and then `application->DeleteWorker(worker)`. This deliberately does not go through the `DeleteWorker` of `ConnectionJobs`, because that one probably lingers first. Nothing has been sent yet, and lingering on this thread would hold up the listener.

The third link is `dispatch`. When the answer is not ready, it raises `jobCount` from 1 to 2 and calls `add_manage_request_job` under the count mutex. If that throws, the count stays at 2 and nobody sends the answer. The exception probably ends the manage job, whose own release brings the count to 1, so the worker is not deleted at that point.

Lowering the count again and closing the connection looks like the obvious repair, but it is wrong. The request has already been dispatched, and the context may still be filling the worker's response record, so deleting the worker would pull that record away from it. The code already has a better route: for an answer that is ready at once, the manage job calls `run_manage_request` itself. I let it do the same when the job cannot be added. `add_manage_request_job` then reports whether the scheduler took the job, and on a failure the count goes from 1 to 2 and back to 1 once the answer is out.

That fallback changes who may block. So far the manage job sends answers itself only when they are ready, whereas now it may also wait for one. The wait ends early only through `stopping`, and today the manage job's stop callable sets `manageStopping` instead, so `Stop` on the scheduler could hang. I therefore merge the two flags into `stopping`, set under the answer signal's mutex and followed by `notify_all`, and give both jobs the same stop callable. The scheduler calls the stop callables of all running jobs when it stops, so neither job ends earlier than it should.

The count step becomes `HoldForAnswers`, which checks and raises `jobCount` under `countMutex`. The scheduler is now called after that mutex is released. This is safe because the hold is taken before the new job exists, and the manage job keeps its own hold throughout. The order that matters, dispatch first and count second, stays. While the manage job waits in the fallback it reads nothing ahead from the peer, which I accept for a case this rare.

I also considered an object that releases the hold in its destructor and is captured by the job's function. The scheduler never starts queued jobs once it has stopped, and it deletes their records only when it is itself destroyed. By then the application has already deleted the remaining connections, so such a destructor would touch a dead worker. Explicit release on the failure paths avoids that.

The last link is the bind job. It sets the return condition to 0 before it calls `add_accept_job`, so an exception there ends the job, despite the comment that promises another try. Moving the call alone is not enough, because the next run would find `IsBound()` not 0 and stop. The job therefore remembers in `acceptDue` that it bound the device itself, and it sets the condition to 0 only after the accept job is in. A device that was bound before the job ran still ends the job without an accept job, as now.

All of this relies on `AddJob` not queueing a job when it throws. Otherwise an answer could have two senders, so that still has to be checked in the scheduler. Tests should use a device whose `Accept` gives null at once and count the calls over a second, which stay around ten instead of running without limit. Another should make the first default context throw, then expect that peer's connection to close, `LiveWorkerCount()` to return to 0 and the next connection to be served. Stopping the scheduler while a slow answer is pending should still return promptly.

@@ -1,9 +1,13 @@
 #include "net/yrserverjobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "foundation/yrlog.h"
 #include "foundation/yrtime.h"
@@ -21,6 +25,13 @@
 constexpr uint64_t kBindRetryMs = 5000;
 /// Each accept call waits this long, so the accept loop notices a stop soon.
 constexpr int32_t kAcceptWaitMs = 500;
+/// An accept call that gives no connection sooner than this has failed; a
+/// later one has only timed out.
+constexpr std::chrono::milliseconds kAcceptTimedOut{kAcceptWaitMs / 2};
+/// After a failure the accept loop pauses, twice as long each time in a row.
+/// The longest pause is below the accept wait, so a stop is noticed as soon.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{200};
 /// How often idle contexts are looked for.
 constexpr uint64_t kSweepIntervalMs = 1000;
 
@@ -41,11 +52,28 @@
   YRStandardWorkerObjectHTTP* const worker;
   /// The worker's response record wakes the manage request job through it.
   const std::shared_ptr<YRAnswerSignal> answered = std::make_shared<YRAnswerSignal>();
-  /// Set, under the answer signal's mutex, when the scheduler stops the
-  /// manage request job.
+  /// Set, under the answer signal's mutex, when the scheduler stops either
+  /// job: the manage job may wait for an answer as well.
   std::atomic<bool> stopping{false};
-  /// Set when the scheduler stops the manage job.
-  std::atomic<bool> manageStopping{false};
+
+  /// Counts the sending of answers next to the manage job; false when a
+  /// manage request job is counted already, which then sends them.
+  bool HoldForAnswers() {
+    std::lock_guard<std::mutex> lock(worker->countMutex);
+    if (worker->jobCount != 1) return false;
+    ++worker->jobCount;
+    return true;
+  }
+  /// Ends the manage job's loop, a wait for an answer, and a flush to a peer
+  /// that does not read.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(answered->mutex);
+      stopping = true;
+    }
+    answered->changed.notify_all();
+    EndConnection();
+  }
 
   /// Gives up one hold; the last holder deletes the worker.
   void Release() {
@@ -71,7 +99,16 @@
   bool workerGone = false;
 };
 
-void add_manage_request_job(const std::shared_ptr<ConnectionJobs>& connection);
+/// The stop callable of either job; it does not keep the shared part alive.
+std::function<void()> stop_callable(const std::shared_ptr<ConnectionJobs>& connection) {
+  std::weak_ptr<ConnectionJobs> watched = connection;
+  return [watched] {
+    if (auto stopped = watched.lock()) stopped->Stop();
+  };
+}
+
+/// False when the scheduler did not take the job.
+bool add_manage_request_job(const std::shared_ptr<ConnectionJobs>& connection);
 /// Sends and flushes until the worker is idle or finished, then gives up its hold.
 void run_manage_request(const std::shared_ptr<ConnectionJobs>& connection);
 
@@ -100,25 +137,21 @@
   }
   // The context now counts the request itself until it has answered it.
   application->Registry().Release(context);
-  {
-    // After the dispatch, so that a manage request job deciding to end under
-    // the same lock either sees this request or leaves the count at 1.
-    std::lock_guard<std::mutex> lock(worker->countMutex);
-    if (worker->jobCount != 1) return;
-    ++worker->jobCount;
-    if (!yr_response_ready(worker->Response())) {
-      add_manage_request_job(connection);
-      return;
-    }
-  }
+  // After the dispatch, so that a manage request job deciding to end under the
+  // count mutex either sees this request or leaves the count at 1.
+  if (!connection->HoldForAnswers()) return;
+  const bool ready = yr_response_ready(worker->Response());
+  if (!ready && add_manage_request_job(connection)) return;
   // Ready at once, as most answers are: this job sends it, which the peer
   // cannot tell from a job of its own but saves two thread switches.
+  // Without a job for a pending answer this one waits for it, too: the
+  // context may still work on the records, so the worker cannot go yet.
   run_manage_request(connection);
 }
 
 void run_manage(const std::shared_ptr<ConnectionJobs>& connection) {
   YRStandardWorkerObjectHTTP* worker = connection->worker;
-  while (worker->running && !connection->manageStopping) {
+  while (worker->running && !connection->stopping) {
     try {
       if (worker->Receive() == 0) continue;
       bool complete = false;
@@ -193,50 +226,71 @@
   }
 }
 
-void add_manage_request_job(const std::shared_ptr<ConnectionJobs>& connection) {
-  YRSorvekJobAtttributes attributes = job_attributes("manage request");
-  std::weak_ptr<ConnectionJobs> watched = connection;
-  attributes._jo_stop = [watched] {
-    if (auto connection = watched.lock()) {
-      {
-        std::lock_guard<std::mutex> lock(connection->answered->mutex);
-        connection->stopping = true;
-      }
-      connection->answered->changed.notify_all();
-      connection->EndConnection();
-    }
-  };
-  connection->application->GetScheduler()->AddJob(
-      [connection](YRSorvekJobParametersAndResult* parameters) {
-        run_manage_request(connection);
-        return parameters;
-      },
-      nullptr, attributes);
+bool add_manage_request_job(const std::shared_ptr<ConnectionJobs>& connection) {
+  try {
+    YRSorvekJobAtttributes attributes = job_attributes("manage request");
+    attributes._jo_stop = stop_callable(connection);
+    connection->application->GetScheduler()->AddJob(
+        [connection](YRSorvekJobParametersAndResult* parameters) {
+          run_manage_request(connection);
+          return parameters;
+        },
+        nullptr, attributes);
+    return true;
+  } catch (...) {
+    // The caller sends the answer itself.
+    return false;
+  }
 }
 
 // ---- accept ----
 
-void accept_one(YRFrimoApplication* application, YRFrimoInterfaceDevice* device) {
-  std::unique_ptr<YRStandardWorkerObject> accepted;
-  try {
-    accepted.reset(device->Accept(kAcceptWaitMs));
-  } catch (...) {
-    return;
-  }
-  auto* worker = dynamic_cast<YRStandardWorkerObjectHTTP*>(accepted.get());
-  if (worker == nullptr) return;
-  accepted.release();
+/// What one turn of the accept loop came to.
+enum class Accepted { Connection, Nothing, Failure };
+
+/// Counts and adopts the worker of a new connection and adds its manage job.
+/// When one of these fails the worker is deleted, which closes the connection.
+void serve_connection(YRFrimoApplication* application,
+                      std::unique_ptr<YRStandardWorkerObject> accepted,
+                      YRStandardWorkerObjectHTTP* worker) {
   worker->Connection()->lastActivity = now_seconds();
   {
     std::lock_guard<std::mutex> lock(worker->countMutex);
     ++worker->jobCount;
   }
   application->AdoptWorker(worker);
-  application->Registry().EnsureDefault([application] {
-    return new YRHTMLStartKontextN(application, 0, "", application->Options(), nullptr, "",
-                                   application->Factory());
-  });
-  add_manage_job(application, worker);
+  // Only now does the application answer for the worker.
+  accepted.release();
+  try {
+    application->Registry().EnsureDefault([application] {
+      return new YRHTMLStartKontextN(application, 0, "", application->Options(), nullptr, "",
+                                     application->Factory());
+    });
+    add_manage_job(application, worker);
+  } catch (...) {
+    // Nothing was sent, so there is no need to linger, which would hold up
+    // the accept loop.
+    if (worker->_release() == 0) application->DeleteWorker(worker);
+    throw;
+  }
+}
+
+Accepted accept_one(YRFrimoApplication* application, YRFrimoInterfaceDevice* device) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    if (device->IsBound() != 1) return Accepted::Failure;
+    std::unique_ptr<YRStandardWorkerObject> accepted(device->Accept(kAcceptWaitMs));
+    if (auto* worker = dynamic_cast<YRStandardWorkerObjectHTTP*>(accepted.get())) {
+      serve_connection(application, std::move(accepted), worker);
+      return Accepted::Connection;
+    }
+  } catch (...) {
+    // A failed connection must not end the listener.
+    return Accepted::Failure;
+  }
+  // The device gives null for a time-out and for a failed accept alike.
+  const bool timedOut = std::chrono::steady_clock::now() - start >= kAcceptTimedOut;
+  return timedOut ? Accepted::Nothing : Accepted::Failure;
 }
 
 }  // namespace
@@ -265,17 +319,23 @@
   YRSorvekJobAtttributes attributes = job_attributes("bind");
   attributes._jo_return_condition = 1;
   attributes._jo_delay_ms = kBindRetryMs;
-  application->GetScheduler()->AddJob(
-      [application, device](YRSorvekJobParametersAndResult* parameters) {
+  // Kept between the runs: this job has bound the device, but its accept job
+  // is not added yet.
+  auto acceptDue = std::make_shared<bool>(false);
+  application->GetScheduler()->AddJob(
+      [application, device, acceptDue](YRSorvekJobParametersAndResult* parameters) {
         try {
-          if (device->IsBound() != 0) {
+          if (!*acceptDue) {
+            if (device->IsBound() != 0) {
+              parameters->SetReturnCondition(0);
+              return parameters;
+            }
+            device->Bind();
+            *acceptDue = device->IsBound() == 1;
+          }
+          if (*acceptDue) {
+            add_accept_job(application, device);
             parameters->SetReturnCondition(0);
-            return parameters;
-          }
-          device->Bind();
-          if (device->IsBound() == 1) {
-            parameters->SetReturnCondition(0);
-            add_accept_job(application, device);
           }
         } catch (...) {
           // Tried again after the delay unless the accept job was added.
@@ -291,13 +351,15 @@
   attributes._jo_stop = [application] { application->acceptFlag = false; };
   application->GetScheduler()->AddJob(
       [application, device](YRSorvekJobParametersAndResult* parameters) {
+        std::chrono::milliseconds pause = kFirstAcceptPause;
         while (application->acceptFlag) {
-          if (device->IsBound() != 1) continue;
-          try {
-            accept_one(application, device);
-          } catch (...) {
-            // A failed connection must not end the listener.
+          if (accept_one(application, device) != Accepted::Failure) {
+            pause = kFirstAcceptPause;
+            continue;
           }
+          // What failed now would most likely fail again at once.
+          std::this_thread::sleep_for(pause);
+          pause = std::min(pause * 2, kLongestAcceptPause);
         }
         return parameters;
       },
@@ -307,14 +369,8 @@
 void add_manage_job(YRFrimoApplication* application, YRStandardWorkerObjectHTTP* worker) {
   auto connection = std::make_shared<ConnectionJobs>(application, worker);
   YRSorvekJobAtttributes attributes = job_attributes("manage");
-  std::weak_ptr<ConnectionJobs> watched = connection;
-  attributes._jo_stop = [watched] {
-    if (auto stopped = watched.lock()) {
-      stopped->manageStopping = true;
-      // It may be sending an answer to a peer that does not read.
-      stopped->EndConnection();
-    }
-  };
+  // It may be waiting for an answer, or sending one to a peer that does not read.
+  attributes._jo_stop = stop_callable(connection);
   application->GetScheduler()->AddJob(
       [connection](YRSorvekJobParametersAndResult* parameters) {
         run_manage(connection);
